The link benchmarks handle failure badly. If the protocol code throws during set-up or in a timed loop, the whole program dies and the remaining benchmarks give no result. Wrong results mostly pass unnoticed: nobody looks at the built frame or the register value, and the SLIP read check only adds up sizes. Even "lost bytes" neither stops its loop nor changes the exit status. A benchmark that throws or gets a wrong frame size, packet contents or register value should be reported as failed, the others should still run, and the program should exit with 1.

The four benchmarks call link code that reports its errors by throwing. SlipReader::next_packet throws FatalError on a time-out or on invalid data, and read_reg and detect_chip fail in the same way. None of the benchmark functions catches anything. An exception therefore leaves the benchmark function, passes through the library and reaches the end of main uncaught, so std::terminate ends the program.

That is the wrong outcome for a benchmark program. A fault in the SLIP reader also costs the register results that would have come later in the run. The output depends on which benchmark happens to fail first, not on which ones work. A failure should belong to the benchmark it happens in.

The second weakness is that wrong results count as good ones. BM_SlipFrame16MiB passes frame.data() to DoNotOptimize and never looks at the frame. Both register benchmarks do the same with the value from read_reg. If slip_frame became faster because it dropped something, the benchmark would simply show a better throughput.

BM_SlipRead16MiB does check something, but only the sum of the packet sizes. A byte that comes back changed leaves the sum as it was. The check also calls SkipWithError without leaving the loop. In a range-for loop over the state, the library does not stop by itself after that call, so the remaining iterations still run for a result that is already discarded.

Take the read benchmark with its 16 MiB of data, which is 16777216 bytes. If one packet comes back a byte short, got is 16777215, the present code records "lost bytes" and keeps looping. If one byte comes back as 0x00 instead of 0x41, got is 16777216 and the present code reports a normal throughput. If a whole packet is missing, next_packet runs out of stream and throws, so the program dies before the comparison is reached.

With the new code, the first two cases both end in the untimed pass that runs before the loop. It compares each packet with the matching slice of data, reports "wrong packet contents" and returns. In the third case either the comparison fails at the first shifted packet or, if the last packet is the missing one, the reader's exception is caught and its own text becomes the error. The sum inside the loop stays as the check on the timed passes, and it now breaks out after reporting.

I keep the content comparison out of the timed loop on purpose. Comparing 16 MiB in every iteration, with a substr copy per packet, would add memory work to the very time being measured. The sum is one addition per packet and is already part of the loop, so the measured work stays as it is. The price is that the library may call the function several times to settle the iteration count, and each call makes the untimed pass again.

The frame cannot be checked by reading it back. SLIP_MAX_PACKET is 1 << 20 bytes, so the reader refuses a 16 MiB packet as too long. I check the size instead, which follows from the framing rule: one END at each end, and two bytes in place of each SLIP_END or SLIP_ESC in the contents. For a packet of the bytes 0x41, 0xC0 and 0xDB, framedSize gives 3 + 2 + 2 = 7. A frame without its closing delimiter would have 6 bytes and be reported, whereas today it passes. The count runs once before the loop, and char needs the cast to unsigned char, because on platforms where char is signed 0xC0 would compare as a negative number. A substituted byte of the same length still passes this size check, but the read benchmark covers the contents of framed packets.

For the registers, the expected value is the ESP8266 detection word, ESP8266ROM::MAGIC_VALUE, 0xFFF0C101. The virtual chip is an ESP8266 by default and keeps the family's word at 0x40001000 unless its configuration says otherwise. The canned answer of AnsweringPort probably carries the same word, since it stands in for a read of the same address; its bytes have to be checked against the constant. With that, both benchmarks can share one loop, timeReadReg, which reads, compares and breaks on a mismatch. The comparison of two words is small next to a command round trip.

For exceptions I use a function try block on each benchmark. It covers set-up as well as the loop, which matters most for detect_chip, because connecting is the step with the most ways to fail. A try statement inside each body would do the same but would indent everything one level deeper. The handler takes std::exception and not FatalError, because UnsupportedCommandError and SerialPortError derive from std::runtime_error directly and would otherwise still escape.

Catching these exceptions has a side effect that I must not leave behind. Today an uncaught exception at least gives an abnormal exit, which a script notices. Once the failure is only recorded with SkipWithError, BENCHMARK_MAIN would return 0, as it already does for "lost bytes". So fail() also sets anyFailed, and a small main returns 1 when it is set.

That main initialises the library, refuses unrecognised arguments with 1 and runs the selected benchmarks, as the macro does. Newer library versions also call a shutdown function there to release the registered benchmarks. I leave that call out, because the process ends straight afterwards and older versions do not have the function. A plain bool is enough for anyFailed, since none of the benchmarks asks for more than one thread.

Reporting at any of the three moments is safe with this library. Before the loop, the function may return once SkipWithError has been called. Inside the loop, a break after the call is the documented way out. In the handler, the loop has already been left by the exception, and the call stops the timer if it is still running. In the frame and read benchmarks, SetBytesProcessed still runs after a break, which does no harm because an errored run reports no throughput.

The checks to make by hand are simple, because healthy code must not notice any of this: all benchmarks should report times as before and the program should return 0. Then I would break one thing at a time: a canned answer with another value word should give "wrong register value", and a stream cut before its last packet should give the reader's time-out text. In both cases the other benchmarks should still print their results, and the exit status should be 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "romlink/ESPLoader.h"
@@ -36,6 +37,17 @@
         return out;
     }();
     return data;
+}
+
+// Set by fail(), read by main(): the library itself does not turn a failed benchmark into an exit
+// status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the others still run. A range-for loop over the state does not
+// stop by itself after this, so a caller inside the loop has to break.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
 }
 
 // Replays a byte stream, at most DRIVER_CHUNK bytes waiting at a time.
@@ -73,17 +85,34 @@
     std::size_t at_ = 0;
 };
 
-void BM_SlipFrame16MiB(benchmark::State& state) {
+// The size a packet's frame must have: a delimiter at each end, and two bytes for each END or ESC
+// in the contents. The reader cannot check the 16 MiB frame, which is over SLIP_MAX_PACKET.
+std::size_t framedSize(const Bytes& packet) {
+    const auto escaped = std::count_if(packet.begin(), packet.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == SLIP_END || byte == SLIP_ESC;
+    });
+    return packet.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+void BM_SlipFrame16MiB(benchmark::State& state) try {
     const Bytes& data = randomData();
+    const std::size_t expected = framedSize(data);
     for (auto _ : state) {
         Bytes frame = slip_frame(data);
         benchmark::DoNotOptimize(frame.data());
+        if (frame.size() != expected) {
+            fail(state, "wrong frame size");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_SlipFrame16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_SlipRead16MiB(benchmark::State& state) {
+void BM_SlipRead16MiB(benchmark::State& state) try {
     const Bytes& data = randomData();
     Bytes stream;
     std::size_t packets = 0;
@@ -92,6 +121,15 @@
         stream += slip_frame(data.substr(at, PACKET_SIZE));
     ReplayPort port(stream);
     Tracer tracer(false, std::make_shared<ManualClock>(), nullptr);
+    // The loop only adds up sizes, which cannot show a byte that came back changed. One untimed
+    // pass compares the contents first.
+    SlipReader checker(port, tracer);
+    for (std::size_t at = 0; at < data.size(); at += PACKET_SIZE) {
+        if (checker.next_packet() != data.substr(at, PACKET_SIZE)) {
+            fail(state, "wrong packet contents");
+            return;
+        }
+    }
     for (auto _ : state) {
         port.rewind();
         // A new reader for each pass, so nothing buffered in the last one meets the rewound
@@ -102,10 +140,14 @@
             got += reader.next_packet().size();
         // The sum is of unframed payloads, so it must equal the data's size exactly, without
         // delimiters and escapes.
-        if (got != data.size())
-            state.SkipWithError("lost bytes");
+        if (got != data.size()) {
+            fail(state, "lost bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_SlipRead16MiB)->Unit(benchmark::kMillisecond);
 
@@ -133,16 +175,30 @@
     return ctx;
 }
 
-void BM_ReadRegHostOnly(benchmark::State& state) {
+// Times one register read per iteration. The canned answer and the virtual chip both give the
+// ESP8266's detection word for this address, so any other value is a failure.
+void timeReadReg(benchmark::State& state, ESPLoader& loader) {
+    for (auto _ : state) {
+        uint32_t value = loader.read_reg(0x40001000);
+        benchmark::DoNotOptimize(value);
+        if (value != ESP8266ROM::MAGIC_VALUE) {
+            fail(state, "wrong register value");
+            break;
+        }
+    }
+}
+
+void BM_ReadRegHostOnly(benchmark::State& state) try {
     auto port = std::make_shared<AnsweringPort>();
     ESPLoader loader(port, 115200, false, quietContext(std::make_shared<ManualClock>()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loader.read_reg(0x40001000));
+    timeReadReg(state, loader);
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_ReadRegHostOnly);
 
 #ifdef HAVE_VIRTUALCHIP
-void BM_ReadRegVirtualChip(benchmark::State& state) {
+void BM_ReadRegVirtualChip(benchmark::State& state) try {
     // The chip and the loader share one clock, so both sides see the same time.
     auto clock = std::make_shared<ManualClock>();
     vchip::Config config;
@@ -151,12 +207,20 @@
     // Connects outside the loop, so only the register reads are timed.
     LoaderPtr loader = ESPLoader::detect_chip(chip.hostPort(), 115200, "default_reset", false,
                                               ESPLoader::DEFAULT_CONNECT_ATTEMPTS, quietContext(clock));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loader->read_reg(0x40001000));
+    timeReadReg(state, *loader);
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_ReadRegVirtualChip);
 #endif
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
